The sound level tests check the peak, the RMS in dBFS and the full-scale counts, but they never look at `mean_square` in `Level` or at what `MeanSquareDbfs` returns. Longer averages are made from exactly these two, so a wrong scale in either could spoil such an average while the tests still pass. Please cover the mean square of measured chunks, including one that ends in half a sample. Cover the conversion to dBFS from full scale down to the floor and below it, and an average taken over the last 30 chunks by hand. The existing checks should all stay.

`Level` carries the RMS level of a chunk twice: as `rms_dbfs`, and as `mean_square`, the linear figure with full scale being 1, which is documented as what longer averages are made of. `MeanSquareDbfs` turns that linear figure back into dBFS. The checks in `MeasuresEachChunk` read `peak_dbfs`, `rms_dbfs`, the two full-scale counts and `clipped()`, but they pass over `mean_square`. The conversion is not called directly either, so half of what a caller needs for its own average has no test.

A concrete case shows the gap. `Square(-20)` alternates between 3277 and -3277, so its mean square relative to 32768 is about 0.0100012. If `Measure` returned 10738729 instead, the mean of the raw squared samples, and still derived `rms_dbfs` properly, the odd-length test would pass today, because it only compares `rms_dbfs` with -20. With a check that `mean_square` lies within 0.0001 of 0.01, that value fails at once.

For the table of chunks I don't want another hand-computed column. Each row already states the expected RMS in dBFS, and the mean square has to express the same level, so `MeanSquareDbfs(l.mean_square)` must come within 0.01 of `r.rms`. Every row then covers the linear figure too, and there is no second set of constants that could disagree with the first. The tolerance is the one that the `rms_dbfs` check beside it uses.

That check alone has a weakness: two matching mistakes would cancel. If `mean_square` used a different scale and `MeanSquareDbfs` divided by the same factor, the result in dBFS would still be right. The conversion therefore needs a test of its own, fed with plain numbers and no `Meter`. Once an input of 1 must give 0 dBFS and 0.01 must give -20, the scale of the function is fixed, and the check in the table then fixes the scale of the field.

The inputs for the conversion come from simple arithmetic. Half the power is 0.5 and gives -3.01, while half the amplitude is 0.25 and gives -6.02; having both guards against confusing a factor of 10 with a factor of 20 before the logarithm. One least significant bit is 1 / 32768 squared, which gives -90.31.

The lower end deserves more care, because `MeanSquareDbfs` promises at least `kFloorDbfs`, which is -100. An input of 2e-10 gives -96.99, so it must not be clamped. An input of 1e-11 would be -110 without the floor, so it must read -100. Zero has no finite logarithm and must read -100 as well. These three inputs tell a proper clamp apart from a function that treats only zero specially, and from one that cuts off too early.

The rolling test is the natural place to show the field doing its job. It already feeds speech and silence through one meter and compares `rolling_rms_dbfs()` with `r.want` after each row. If the test also keeps the `mean_square` of each chunk and averages the last `Meter::kWindow` of them itself, the converted average has to meet the same expected value. I prefer comparing with `r.want` to comparing with the meter's own result, since `r.want` is worked out by hand and a failure then says which of the two is off.

This also pins that the average belongs in the linear domain. After the fourth row the window holds one chunk of speech and 29 silent ones. Averaging mean squares gives 0.0100012 / 30, which is about 0.000333, or -34.77 dBFS. Averaging the dBFS readings instead, with silence at -100, would give about -97.33. After the last row each kept value in the window is zero, so the average is zero and converts to the floor.

The averaging needs a small helper that takes the last `n` values, or all of them while there are fewer. It divides by the number of values used, so it must not be given an empty vector; the loop calls it only after at least one chunk has been stored. Using `Meter::kWindow` instead of a literal 30 keeps it tied to the meter's window. The helper needs `<algorithm>` and `<numeric>`, and I include `<cstddef>` for the size and difference types.

In the odd-length test the result of `Measure` has to be kept in a variable, because measuring the chunk twice just to read a second field would be clumsy. The existing check against -20 stays as it is, and so do both checks on the empty chunk. The opening comment lists what the tests cover and says that they all build chunks, so it should mention mean squares and speak of most tests instead. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks sound level figures against signals whose values can be worked out by hand: peak and RMS
- * in dBFS, full-scale sample counts and an RMS rolled over recent chunks. The tests build chunks
- * of 16-bit samples, overwrite a few where needed and feed them to a Meter. Order matters, because
- * a meter carries its run of full-scale samples and its rolling window from one chunk to the next.
+ * in dBFS, mean squares and their conversion to dBFS, full-scale sample counts and an RMS rolled
+ * over recent chunks. Most tests build chunks of 16-bit samples, overwrite a few where needed and
+ * feed them to a Meter. Order matters, because a meter carries its run of full-scale samples and
+ * its rolling window from one chunk to the next.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,35 @@
     ++at;
   }
   return c;
+}
+
+// The mean of the last `n` of `values`, or of all of them while there are fewer.
+double MeanOfLast(const std::vector<double>& values, std::size_t n) {
+  // `values` must not be empty: the sum is divided by the number of values used.
+  const std::size_t count = std::min(n, values.size());
+  const auto first = values.end() - static_cast<std::ptrdiff_t>(count);
+  return std::accumulate(first, values.end(), 0.0) / static_cast<double>(count);
+}
+
+TEST(MeanSquareDbfs, FollowsTheLogarithmDownToTheFloor) {
+  struct Row {
+    std::string name;
+    double mean_square, want;
+  };
+  const std::vector<Row> rows = {
+      {"full scale", 1, 0},
+      {"half the power", 0.5, -3.01},
+      {"half the amplitude", 0.25, -6.02},
+      {"a tenth of the amplitude", 0.01, -20},
+      {"one least significant bit", 1.0 / (32768.0 * 32768.0), -90.31},
+      {"a little above the floor", 2e-10, -96.99},
+      {"below the floor", 1e-11, kFloorDbfs},  // -110 if it were not held there
+      {"digital silence", 0, kFloorDbfs},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(MeanSquareDbfs(r.mean_square), r.want, 0.01);
+  }
 }
 
 TEST(Meter, MeasuresEachChunk) {
@@ -82,6 +115,8 @@
     const Level l = m.Measure(r.chunk);
     EXPECT_NEAR(l.peak_dbfs, r.peak, 0.01);
     EXPECT_NEAR(l.rms_dbfs, r.rms, 0.01);
+    // The linear figure stands for the same level.
+    EXPECT_NEAR(MeanSquareDbfs(l.mean_square), r.rms, 0.01);
     EXPECT_EQ(l.full_scale, r.full_scale);
     EXPECT_EQ(l.longest_full_scale, r.longest);
     EXPECT_EQ(l.clipped(), r.longest >= 3);
@@ -93,7 +128,9 @@
   Meter m;
   Chunk odd = Square(-20);
   odd.push_back(0x7f);  // half a sample, left out
-  EXPECT_NEAR(m.Measure(odd).rms_dbfs, -20, 0.01);
+  const Level whole = m.Measure(odd);
+  EXPECT_NEAR(whole.rms_dbfs, -20, 0.01);
+  EXPECT_NEAR(whole.mean_square, 0.01, 0.0001);
   const Level empty = m.Measure({});
   EXPECT_TRUE(empty.all_zero);
   EXPECT_EQ(empty.rms_dbfs, kFloorDbfs);
@@ -118,9 +155,13 @@
   };
   // The rows share one meter, so their chunks add up. After the fourth row the last 30 chunks hold
   // one of speech, and 10 * log10(1 / 30) = -14.77 puts the mean at -34.77.
+  std::vector<double> squares;  // the mean square of each chunk so far, oldest first
   for (const Row& r : rows) {
-    for (int i = 0; i < r.n; ++i) (void)m.Measure(*r.chunk);
+    for (int i = 0; i < r.n; ++i) squares.push_back(m.Measure(*r.chunk).mean_square);
     EXPECT_NEAR(m.rolling_rms_dbfs(), r.want, 0.01) << r.want;
+    // An average made by hand from the single chunks comes to the same.
+    const double mean = MeanOfLast(squares, Meter::kWindow);
+    EXPECT_NEAR(MeanSquareDbfs(mean), r.want, 0.01) << r.want;
   }
 }
 
